Once the connection in `QVTCPSocketClient` goes down, calling `connectServer()` only logs "no socket", so the owner has to repeat the whole `connectServerWithDelegate` call to get back. Make `connectServer()` reconnect to the last host and port with the same delegate after either kind of disconnect. It should also work from inside the status 0 report, where a connection started during `disConnectServer` is currently closed again at once, and a heartbeat started during the report of a dropped connection is stopped. Reconnecting stays the owner's decision: no automatic retries. Calling `connectServer()` before any `connectServerWithDelegate` still only logs.

`connectServer` is public and takes no arguments, so it reads like the way to connect again with the stored settings. It cannot do that today. It copies `m_clientSocket` under the lock and calls `connectToHost` on the copy, but both disconnect paths move `m_clientSocket` out. After a disconnect the pointer is therefore null, and the call ends in the "no socket" log line. The only place that creates a socket is `connectServerWithDelegate`.

Everything a reconnect needs is still there, though. `connectServerWithDelegate` stores the socket callbacks in `m_socketDelegate` and the host and port in `m_host` and `m_port`, and neither disconnect path clears them. The callbacks compare the reporting socket with the current one, and they capture only a weak pointer to the client. They are not tied to one particular socket, so a second socket can use the same `m_socketDelegate` object.

I therefore want `connectServer` to create a socket when there is none and `m_socketDelegate` is set. Reusing the old socket is not an option, because `os::TcpSocket` refuses `connectToHost` once a connection has been started on it. The check on `m_socketDelegate` keeps the present answer for a client that has never been given a host: no socket is made and the same "no socket" line is logged. A socket that is already connecting or connected is left alone and still gives the "has connected already" line.

With that in place, `connectServerWithDelegate` no longer needs its own `create` call. It can take the old socket out under the lock, store the new settings and let the `connectServer` call at its end make the socket. A null `m_clientSocket` fails the identity checks just as a replaced one does, so late callbacks from the old socket are still ignored. For a short moment a write from the encoder's queue finds no socket instead of an unstarted one. The frame is lost either way, because an unstarted socket refuses writes.

The natural moment to reconnect is the status 0 report, so I have to check what happens when the delegate calls back into the client from there. In `disConnectServer` the report goes out while the old socket is still current. If the delegate calls `connectServer` at that point, the call reaches the old socket, which refuses, and the client then closes that socket. If it calls `connectServerWithDelegate` instead, the result is worse: the fresh socket becomes `m_clientSocket`, and the lines after the report move it out, disconnect it and detach its delegate.

The cure is to take the socket out first, report status 0 next, and then close the socket held in the local variable. The report still comes before `disconnect()`, so the delegate sees the same order of events, and `m_isConnection` is still cleared first. One small difference is visible: a `sendHeartbeat` made from inside that report now finds no socket and writes nothing, where today it is handed to a socket that is about to be closed. I think that is right for a connection just reported as down.

`didDisconnect` already takes its socket out before the report, so a reconnect from there is safe for the socket. The heartbeat is the problem, because `stopHeartbeat` runs after the report. A delegate that reconnects and calls `beginSendHeartbeat` in the same callback would lose its new timer straight away. Stopping the old timer before the report fixes this and matches the order in `disConnectServer`. I do not restart a heartbeat automatically, since the owner started it and can start it again.

Two examples show the difference. Suppose a client is connected to port 8000 and the peer closes, and the owner then calls `connectServer`. Today the log shows "QVTCPSocketClient connectServer socketError--no socket" and nothing else happens. With the new code a fresh socket starts connecting to the stored host on port 8000, and the delegate should get status 2 when it succeeds. Now suppose socket A is current, `disConnectServer` runs, and the delegate answers status 0 with `connectServerWithDelegate`, which creates socket B. Today B is closed and detached, so it never reports. With the new code A is closed and B stays current.

I considered retrying automatically inside `didDisconnect`, but that would surprise owners that treat status 0 as final, and it would need a policy for delays. An owner that calls `connectServer` on every status 0 against a port where nobody listens will probably loop quickly, so spacing the attempts is its own job.

Tests should cover a reconnect after a peer close and after `disConnectServer`, each reaching status 2 on the same port. They should also cover a reconnect made from inside the status 0 report on both paths, a heartbeat started in the dropped-connection report that keeps running, and `connectServer` on a new client, which must still only log "no socket".

@@ -4,7 +4,10 @@
  * frame every 5 seconds. It reports connection changes and received bytes to a weakly held
  * delegate. Socket callbacks hold only a weak pointer to the client and check that they come from
  * the current socket, so replaced or dropped sockets are ignored. m_socketMutex guards
- * m_clientSocket, and most socket calls are made on a copy taken under that lock.
+ * m_clientSocket, and most socket calls are made on a copy taken under that lock. The socket
+ * callbacks, host and port outlive a disconnect, so connectServer can connect again with a new
+ * socket. Nothing here retries by itself: the owner decides when to reconnect, and starts the
+ * heartbeat again if it wants one.
  */
 #include "kit/av/screen/qv_tcp_socket_client.h"
 
@@ -43,21 +46,21 @@
         if (auto self = weak.lock())
             self->didRead(s, data);
     };
-    // The new socket replaces the old one under the lock before anything else, so callbacks from
-    // the old socket fail the identity checks in didConnect, didDisconnect and didRead.
+    // The old socket is taken out under the lock before anything else, so callbacks from it fail
+    // the identity checks in didConnect, didDisconnect and didRead. The connectServer call at the
+    // end finds no socket and makes the new one.
     std::shared_ptr<os::TcpSocket> previous;
     {
         std::lock_guard<std::mutex> lock(m_socketMutex);
         previous = std::move(m_clientSocket);
-        m_clientSocket = os::TcpSocket::create(socketDelegate, os::DispatchQueue::main());
     }
     // The old socket is closed without a word: this client no longer listens to it.
     if (previous)
         previous->setDelegate({});
     // Releasing the old socket here drops this client's reference to it.
     previous.reset();
-    // The client keeps its own reference to the socket callbacks, along with the host and port
-    // that connectServer reads.
+    // The client keeps its own reference to the socket callbacks, along with the host and port.
+    // connectServer reads all three, now and when it is called again after a disconnect.
     m_socketDelegate = std::move(socketDelegate);
     m_delegate = delegate;
     m_host = host;
@@ -71,10 +74,15 @@
     std::shared_ptr<os::TcpSocket> socket;
     {
         std::lock_guard<std::mutex> lock(m_socketMutex);
+        // A TcpSocket connects only once, so a connection that went down needs a new socket. It
+        // shares the stored callbacks, which tell sockets apart by identity. Before the first
+        // connectServerWithDelegate there are no callbacks and no host, so no socket is made.
+        if (!m_clientSocket && m_socketDelegate)
+            m_clientSocket = os::TcpSocket::create(m_socketDelegate, os::DispatchQueue::main());
         socket = m_clientSocket;
     }
-    // A missing socket or a refused connect only writes a log line; no status reaches the delegate
-    // here.
+    // A client that was never given a host, or a refused connect, only writes a log line; no status
+    // reaches the delegate here.
     if (!socket || !socket->connectToHost(m_host, m_port, 0))
         os::log("QVTCPSocketClient connectServer socketError--%s",
                 socket ? "the socket has connected already" : "no socket");
@@ -135,12 +143,9 @@
 }
 
 void QVTCPSocketClient::disConnectServer() {
-    // The flag is cleared and status 0 reported before the socket is taken out, so sendData stops
-    // at once.
+    // The flag is cleared before the socket is taken out, so sendData stops at once.
     m_isConnection = false;
     stopHeartbeat();
-    if (auto d = m_delegate.lock(); d && d->SocketConnectStatus)
-        d->SocketConnectStatus(*this, 0);
     std::shared_ptr<os::TcpSocket> socket;
     {
         std::lock_guard<std::mutex> lock(m_socketMutex);
@@ -148,6 +153,11 @@
         // delegate is not told a second time.
         socket = std::move(m_clientSocket);
     }
+    // Status 0 is reported once the socket is out, so a delegate that reconnects from the report
+    // gets a new socket.
+    if (auto d = m_delegate.lock(); d && d->SocketConnectStatus)
+        d->SocketConnectStatus(*this, 0);
+    // Only the socket taken out above is closed, not one that the delegate has just started.
     if (socket) {
         socket->disconnect();
         socket->setDelegate({});
@@ -175,14 +185,17 @@
         std::lock_guard<std::mutex> lock(m_socketMutex);
         if (m_clientSocket.get() != &socket)
             return;
-        // The socket is taken out under the lock, so a later disconnect finds no socket to act on.
+        // The socket is taken out under the lock, so a later disconnect finds no socket to act on
+        // and a later connectServer makes a new one.
         dropped = std::move(m_clientSocket);
     }
     os::log("[QVTCPSocketClient] socketDidDisconnect %s", error ? std::strerror(error) : "(null)");
     m_isConnection = false;
+    // The old heartbeat stops before the report, so a delegate that reconnects and calls
+    // beginSendHeartbeat from the report keeps its new timer.
+    stopHeartbeat();
     if (auto d = m_delegate.lock(); d && d->SocketConnectStatus)
         d->SocketConnectStatus(*this, 0);
-    stopHeartbeat();
     // dropped cannot be null here, because it matched the current socket; clearing its delegate
     // stops it from reporting anything more.
     dropped->setDelegate({});
@@ -199,7 +212,8 @@
     // The delegate may have dropped the connection meanwhile.
     std::lock_guard<std::mutex> lock(m_socketMutex);
     // More data is requested only if the same socket is still current after the delegate ran;
-    // otherwise reading stops.
+    // otherwise this socket is read no further. A socket made by a reconnect starts its own reads
+    // in didConnect.
     if (m_clientSocket.get() == &socket)
         socket.readData();
 }
